A saved game and the map beside it do not always stay together. When "Importar..." brings in a game under a name that already has a map file, that map stays on the disk. The imported game then loads with rooms that someone visited in another game. A load that the player turns back from also leaves its rooms behind for a load still waiting to be read. A loaded game should get the rooms saved with it, or an empty map if it came without one. Importing an identical file again should keep its map. Messages and dialog behaviour stay as they are.

The saved game and its map are two files on the disk, and the load path also treats them as two separate things in memory. `Files` holds `loadedBytes` as an optional string and `loadedMap` as a plain set next to it. Nothing in the types says that the set belongs to the string. The two are filled at different moments by different functions, and that is where they can come apart.

`openForReading` looks like a pure read, because it returns the bytes. It also writes `files(g).loadedMap` as a side effect as soon as the saved game can be read. `startReader` stores the bytes only later, after `g.keepGame(Game::Going::Replaced)` has agreed. If `keepGame` answers false, `startReader` returns at once, but the rooms of the refused file are already in `loadedMap`.

That matters when another load is still waiting for `Timer::SaveReader`. Suppose `loadFrom` opens a first file whose map holds rooms 0, 2 and 5, and then, before the stage runs, a second file whose map holds 0 and 7, and the second load is refused. Under the present lines, `loadedBytes` still holds the first game while `loadedMap` holds 0 and 7, so the reader stage gives the first game the wrong rooms. The window of time is narrow and a player at the dialog will hardly hit it. Still, the script drivers call `loadFrom` directly, and its contract says that a false answer changes nothing.

The import has the more visible form of the same problem. `importSavedGame` checks whether the target exists, asks the overwrite question if it does, and then writes only `path`. The companion file named by `mapFileName(path)` is never considered. If it exists, it describes the game that was there before. The web bridge imports with `W::LoadDialog`, in which case `loadNamed` runs straight afterwards and picks up that old map.

Take `uno.sav` holding `antes`, with a `uno.mapa` that lists rooms 0, 2 and 5, and import `uno.sav` with the bytes `despues`. Today, after the player says yes, `uno.sav` holds `despues` and `uno.mapa` still lists 0, 2 and 5. Any real game brought in this way is shown as having visited those three rooms. With the new lines, `uno.mapa` is rewritten as `writeMap({})` gives it, so the imported game starts with an empty map. That is also what a missing map already means to `openForReading`.

For the load path I want one value that carries both parts. `OpenedGame` has the bytes and the rooms, `openForReading` returns it without touching `files(g)`, and `Files` keeps one `std::optional<OpenedGame>`. `startReader` assigns it in the place where it assigns the bytes today, which is after `keepGame` has agreed. A refused load then leaves the waiting game whole, because nothing has been written at that point. In the two-file example, the first game keeps rooms 0, 2 and 5.

A smaller fix would keep the two members and move the assignment of `loadedMap` into `startReader`. That would cure the refused load, but the pair would still be held together only by careful ordering. Reading the map later, in the reader stage, is worse. `keepGame` probably writes the automatic save, and when the file being loaded is that same save, its map could have been replaced by then. Both files therefore have to be read before `keepGame` is asked, as they are now.

`readerStage` takes the whole value out of `Files` before reading it. It does this by swapping with an empty optional, so the slot is clear before `readGame` runs or a message box comes up, just as `loadedBytes.reset()` clears it today. The outcome moves into `readOpened`. On a fault it calls `autosave::gameGone`, shows `kReadFailed`, and shows the main menu before hiding the game screen. On success it sets `visitedRooms`, then calls `autosave::gameBegins`, then `startDisplay`. Those orders are the present ones, and `Timer::SaveReader` is still disarmed last.

`loadNamed` and `loadPicked` both have to adopt the new type, and once the path is known their bodies differ only in the message for a file that cannot be opened: `kCannotLoad` for one and `kCannotLoadPicked` for the other. I give them one function, `loadOrTell`, with the message as a parameter, so the hand-over is written once for the dialog. The two texts are spelled differently and must remain so, because each is a key for translation and tests probably compare them.

The import needs a rule for when a map is foreign. Emptying it every time would be too blunt: a player who brings the same file in again would lose a map that is right. So I read the existing file up to `kMaxFileBytes` instead of one byte and compare it with the incoming bytes. If they are equal, the map stays. If they differ, or if there was no saved game and only a stray map lies under that name, the map is emptied. The overwrite question still depends only on whether the file could be read.

The comparison has one soft edge. An existing file longer than `kMaxFileBytes` is cut before it is compared, so importing the same oversized file again counts as a different game and empties its map. `kMaxFileBytes` is already room for every line at its longest, so such a file is not a sound saved game and losing its map costs nothing. I see no reason to read it without a limit.

The order of the two writes matters. The map is touched only after `writeFile(path, bytes)` has succeeded, so a failed import leaves the old game and its map as they were. If the map itself cannot be rewritten, the import still succeeds and the result is ignored, because the saved game is the part that counts. The old rooms then remain in that one case, and I accept that over reporting a failed import for a file that was written. `Host` has no call to delete a file, so an empty map is the way to void it. I write it only where a map already exists, so importing into a clean folder creates no extra file.

Callers see no new interface. `loadFrom` still returns a bool and `loadNamed` keeps its signature, so the automatic save's continue path, which goes through `loadNamedFile`, compiles and behaves as before. The visible differences are the emptied map after an import and the correct rooms after a refused load.

Tests should pin the import first: a different game over `uno.sav` with a map beside it leaves a map that `readMap` reads as empty, identical bytes leave the map untouched, a stray map without a saved game is emptied, and no map file appears where there was none. Answering no, or a failing `writeFile`, must leave both files alone. For the load, a test can replace `keepGame` with one that refuses, call `loadFrom` on a second file while the first is waiting, run the timers, and check that `visitedRooms` holds the first file's rooms.

@@ -52,13 +52,19 @@
 // clang-format on
 static_assert(sizeof kDialog / sizeof kDialog[0] == dialog::E_COUNT);
 
+// A saved game as it was opened: its file, and the rooms of the map beside it.
+// The two go from the dialogs to the reader stage together or not at all.
+struct OpenedGame {
+  std::string bytes;
+  std::set<int> rooms;
+};
+
 // What the dialogs hand to the stages, and whether each dialog exists yet,
 // kept for each game (install starts it afresh).
 struct Files {
-  bool created[2] = {false, false};       // Form5, Form6
-  std::optional<std::string> saveTarget;  // the file the save dialog opened
-  std::optional<std::string> loadedBytes; // the file the load dialog opened
-  std::set<int> loadedMap;                // the rooms of its companion file
+  bool created[2] = {false, false};      // Form5, Form6
+  std::optional<std::string> saveTarget; // the file the save dialog opened
+  std::optional<OpenedGame> opened;      // the game the load dialog opened
 };
 Files &files(Game &g) { return g.part<Files>(); }
 
@@ -168,15 +174,17 @@
   return true;
 }
 
-std::optional<std::string> openForReading(Game &g, const std::string &path) {
+// The saved game at `path` with its map; nothing when the saved game cannot be
+// opened. It only reads: what waits for the reader stage stays as it is.
+std::optional<OpenedGame> openForReading(Game &g, const std::string &path) {
   std::optional<std::string> bytes = g.host.readFileHead(path, kMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  OpenedGame game;
+  game.bytes = std::move(*bytes);
   // The map beside it: missing or damaged, the map is empty.
-  if (bytes) {
-    const auto map = g.host.readFileHead(mapFileName(path), kMaxMapBytes + 1);
-    const auto rooms = map ? readMap(*map) : std::nullopt;
-    files(g).loadedMap = rooms ? *rooms : std::set<int>{};
-  }
-  return bytes;
+  if (const auto map = g.host.readFileHead(mapFileName(path), kMaxMapBytes + 1))
+    if (auto rooms = readMap(*map)) game.rooms = std::move(*rooms);
+  return game;
 }
 
 // The save file is open: the dialog goes and the writer runs on the next turn.
@@ -191,7 +199,7 @@
 // The load file is open: the game screen comes to the front and the reader
 // runs on the next turn. False when the game in progress could not be kept and
 // the player went back to it: nothing changes then.
-bool startReader(Game &g, std::string bytes) {
+bool startReader(Game &g, OpenedGame game) {
   // The game in progress is kept before the loaded one takes its place.
   if (!g.keepGame(Game::Going::Replaced)) return false;
   clearNameBox(g, W::LoadDialog);
@@ -201,7 +209,7 @@
   g.ui.showWindow(W::MainMenu, false);
   if (!g.ui.win(W::GameScreen).visible) g.ui.showWindow(W::GameScreen, true);
   focusGameScreen(g);
-  files(g).loadedBytes = std::move(bytes);
+  files(g).opened = std::move(game);
   g.timers.arm(Timer::SaveReader);
   return true;
 }
@@ -218,22 +226,25 @@
   g.timers.disarm(Timer::SaveWriter);
 }
 
+// The opened game becomes the game in progress, with its own map; when its
+// file is damaged the player is told and goes back to the main menu.
+void readOpened(Game &g, OpenedGame game) {
+  if (!readGame(g, game.bytes)) {
+    autosave::gameGone(g);
+    exclaim(g, kReadFailed);
+    g.ui.showWindow(W::MainMenu, true);
+    g.ui.showWindow(W::GameScreen, false);
+    return;
+  }
+  g.st.visitedRooms = std::move(game.rooms);
+  autosave::gameBegins(g);
+  g.startDisplay();
+}
+
 void readerStage(Game &g) {
-  Files &f = files(g);
-  if (f.loadedBytes) {
-    const std::string bytes = std::move(*f.loadedBytes);
-    f.loadedBytes.reset();
-    if (readGame(g, bytes)) {
-      g.st.visitedRooms = std::move(f.loadedMap);
-      autosave::gameBegins(g);
-      g.startDisplay();
-    } else {
-      autosave::gameGone(g);
-      exclaim(g, kReadFailed);
-      g.ui.showWindow(W::MainMenu, true);
-      g.ui.showWindow(W::GameScreen, false);
-    }
-  }
+  std::optional<OpenedGame> opened;
+  opened.swap(files(g).opened); // taken out before anything is read or told
+  if (opened) readOpened(g, std::move(*opened));
   g.timers.disarm(Timer::SaveReader);
 }
 
@@ -277,15 +288,19 @@
 
 // ---- the load dialog -----------------------------------------------------------------
 
-void loadNamed(Game &g, const std::string &path) {
+// Opens the saved game at `path` and hands it to the reader stage; when it
+// cannot be opened the player is told `failed` and the name box is emptied.
+void loadOrTell(Game &g, const std::string &path, const char *failed) {
   g.ui.setText(W::LoadDialog, dialog::NameBox, path);
-  if (auto bytes = openForReading(g, path)) {
-    startReader(g, std::move(*bytes));
+  if (auto opened = openForReading(g, path)) {
+    startReader(g, std::move(*opened));
   } else {
-    exclaim(g, kCannotLoad);
+    exclaim(g, failed);
     clearNameBox(g, W::LoadDialog);
   }
 }
+
+void loadNamed(Game &g, const std::string &path) { loadOrTell(g, path, kCannotLoad); }
 
 void loadAccept(Game &g) {
   const std::string name = nameBox(g, W::LoadDialog);
@@ -296,14 +311,7 @@
 void loadPicked(Game &g, int entry) {
   const auto name = entryOf(g, W::LoadDialog, dialog::Files, entry);
   if (!name) return;
-  const std::string path = fullPath(folderOf(g, W::LoadDialog), *name);
-  g.ui.setText(W::LoadDialog, dialog::NameBox, path);
-  if (auto bytes = openForReading(g, path)) {
-    startReader(g, std::move(*bytes));
-  } else {
-    exclaim(g, kCannotLoadPicked);
-    clearNameBox(g, W::LoadDialog);
-  }
+  loadOrTell(g, fullPath(folderOf(g, W::LoadDialog), *name), kCannotLoadPicked);
 }
 
 void loadCancel(Game &g) {
@@ -360,13 +368,20 @@
   }
   const std::string folder = folderOf(g, w).empty() ? g.host.savesFolder() : folderOf(g, w);
   const std::string path = saveFileName(fullPath(folder, base));
-  if (g.host.readFileHead(path, 1) &&
+  const std::optional<std::string> old = g.host.readFileHead(path, kMaxFileBytes);
+  if (old &&
       g.messageBox(kOverwrite, kAttention, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
   if (!g.host.writeFile(path, bytes)) {
     exclaim(g, kCannotSave);
     return false;
   }
+  // A map already there under this name is another game's, so it becomes an
+  // empty one; the same game brought in again keeps its map. Where there is no
+  // map none is made, and a map that cannot be written does not undo the import.
+  const std::string map = mapFileName(path);
+  if (old != bytes && g.host.readFileHead(map, 1))
+    (void)g.host.writeFile(map, writeMap(std::set<int>{}));
   refreshFiles(g, W::SaveDialog);
   refreshFiles(g, W::LoadDialog);
   if (w == W::LoadDialog) loadNamed(g, path);
@@ -434,8 +449,8 @@
 }
 
 bool loadFrom(Game &g, const std::string &path) {
-  auto bytes = openForReading(g, path);
-  return bytes && startReader(g, std::move(*bytes));
+  auto opened = openForReading(g, path);
+  return opened && startReader(g, std::move(*opened));
 }
 
 void loadNamedFile(Game &g, const std::string &path) { loadNamed(g, path); }
